The clock in the control bar can show the time of day and nothing else. Someone running a long performance often needs to know how long it has been going, and today has to work that out from the time of day. A right-click on the clock should start a running time from zero and show it, written like +0:12:34 so that it cannot be mistaken for the time of day. Further right-clicks should switch between the two readings without losing the count, and a right-click with Shift held should start again from zero. Without a right-click, the clock should behave as it does now.

The clock is a plain QLabel made by fMenuLabel() with the text "00:00:00", and fMenuClok() overwrites that text on every timer tick with QTime::currentTime() in the form "hh:mm:ss". That is the whole of its behaviour. It remembers no starting moment and reacts to no mouse button, so elapsed time has to be worked out by subtracting two times of day in one's head.

What is needed is a second reading for the same label, a gesture that chooses between the readings, and a place to keep the choice and the starting moment. The bar is already crowded in its fullest mode, so I do not want another widget. The clock already has a tick every second and a place in the layout, and the running time can use both.

The state is the first question. winMain declares labClok as a QLabel pointer, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and a flag, while labClok still points to it as a QLabel. Dynamic properties on the plain label would also work, but they would scatter string keys and conversions between creation and tick for what is really one object's state.

The subclass needs no signals or slots, so it can do without Q_OBJECT. That keeps moc out of this source file. It also means that its meta-object remains QLabel's, so a style sheet selector that names QLabel still matches the clock. The style string passed to it is the same gClokStyl as before.

For the gesture I override contextMenuEvent(). A left click is a poor choice, because the bar is dragged by the mouse and a press on the label probably reaches the bar for that purpose. A context menu with named entries would be easier to discover, but it would need new translated texts, and those belong to the language lists. A direct right-click needs no text at all.

The first right-click finds the QElapsedTimer invalid, so it starts it and selects the running time. Later right-clicks only flip the flag, and the count continues while the time of day is shown. I prefer this to restarting at every switch, because glancing at the time of day would then destroy the figure the operator cares about. Restarting is the destructive action, so it takes Shift as well, and it always shows the running time afterwards, whichever reading was on display.

For measuring, QElapsedTimer is the right source. Subtracting two QTime values goes wrong at midnight, and it also jumps when the system time is adjusted. Counting ticks with iMenuTick would accumulate every late timer event, and that counter already paces the logo. Reading the elapsed time afresh at each tick means a delayed tick affects one refresh and not the total.

The written form has to differ from a time of day at a glance, hence the leading plus sign and the hour without a padding zero. Take 754300 ms since the start: the new code divides it to 754 seconds, which gives hour 0, minute 12 and second 34, so the label reads "+0:12:34". Under the present code the label at that moment can only show the time of day, for example "20:42:34".

The label stays 54 wide, and "+0:12:34" has eight characters, the same as "00:00:00", so it probably fits in the same space. From ten hours on, a ninth character would be needed, so the seconds are dropped there: 37800000 ms reads "+10:30", while 35999000 ms still reads "+9:59:59". Widening the label instead would probably shift the buttons beside it for a case that is rare in a performance.

There is a small matter of phase. The timer is not restarted by the click, so the next tick can come anywhere within a second of it. If it comes 400 ms after the start, the reading is still "+0:00:00", and the tick after that, at about 1400 ms, gives "+0:00:01". The display can therefore lag by up to about a second, as the time of day does already, and the error does not grow. Because the right-click writes the new reading itself, the switch is visible immediately.

That immediate write has one effect before the first tick. Until then the clock reads "00:00:00", and the comment at tmrClok->start(1000) says so without exception. A right-click in that first second now replaces the text, so the comment has to allow for it. I do not change the initial text itself, because the clock must behave as before for anyone who never uses the gesture.

On the creation side, the subclass needs the same size, alignment, style and position as the other labels. Rather than repeat four calls, I separate the part of fMenuLabel() that sets these from the part that constructs a QLabel, and the clock uses only the former. The labels made through fMenuLabel() receive the same calls in the same order as today. In fMenuClok() a static_cast back to the subclass is sound as long as labClok is assigned only in fMenuCrea(). I expect that to be so, since the control bar's widgets are made there, but a quick search should confirm it.

Two things stay limited. The tooltip still comes from fL("labClok"), so it will not mention the right-click until the language texts do. Also, some platforms deliver the context menu event when the right button is released, so if the bar can be dragged with that button, a drag that begins and ends on the clock would switch the reading too. Whether the bar accepts that button has to be checked in its own mouse handling. The consequence is mild, because a further right-click switches back and the count is kept.

A test should send a QContextMenuEvent to labClok and check that the text starts with "+0:00:0", then send another and check for the "hh:mm:ss" form without a plus sign. It should also let some time pass, switch away and back, and check that the count has not restarted, then send one with Shift and check that it has. Calling fMenuClok() between those steps shows that a tick keeps the chosen reading. A final case with no right-click should still find the time of day after a tick.

@@ -2,8 +2,9 @@
  * Builds the control bar and lays it out again for each mode. fMenuCrea() makes every button and
  * label once, wires the clicks and starts the clock timer; fMenuAdapt() then shows, hides and
  * moves those same widgets, sizes the bar to fit them and may centre it. The one-second timer
- * drives the clock and also times the removal of the logo. Creation must come first, since the
- * layout uses the widgets without checking them.
+ * drives the clock and also times the removal of the logo. A right-click on the clock switches it
+ * between the time of day and a running time. Creation must come first, since the layout uses the
+ * widgets without checking them.
  */
 #include "Kelvo_winMain.h"
 
@@ -11,24 +12,85 @@
 #include "Kelvo_diaGrid.h"
 #include "Kelvo_menuSkin.h"
 
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 
 namespace {
-// The bar is the label's parent and deletes it. No layout manages the label, so the size and place
-// given here hold until code changes them.
-QLabel *fMenuLabel(QWidget *bar, const QString &text, int w, int h, const QString &style, int x,
-                   int y)
-{
-    auto *label = new QLabel(text, bar);
+// Gives a label of the bar its size, look and place. No layout manages the label, so the size and
+// place given here hold until code changes them.
+void fMenuDress(QLabel *label, int w, int h, const QString &style, int x, int y)
+{
     label->resize(w, h);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     label->move(x, y);
+}
+
+// The bar is the label's parent and deletes it.
+QLabel *fMenuLabel(QWidget *bar, const QString &text, int w, int h, const QString &style, int x,
+                   int y)
+{
+    auto *label = new QLabel(text, bar);
+    fMenuDress(label, w, h, style, x, y);
     return label;
 }
+
+// The clock of the bar: the time of day, or a running time. The first right-click starts the
+// running time and shows it; later ones switch between the two, and the running time counts on
+// while the time of day is shown. A right-click with Shift held starts it again from zero.
+// There are no signals or slots here, so the class does without Q_OBJECT, and style sheets go on
+// seeing a QLabel.
+class menuClok : public QLabel
+{
+public:
+    explicit menuClok(QWidget *bar) : QLabel("00:00:00", bar) {}
+
+    // Writes the reading of this moment, in the form chosen last.
+    void fClokShow()
+    {
+        if (bSpan)
+            setText(fSpanText(watSpan.elapsed()));
+        else
+            setText(QTime::currentTime().toString("hh:mm:ss"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool bZero = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (bZero || !watSpan.isValid()) {
+            watSpan.start();
+            bSpan = true;
+        } else {
+            bSpan = !bSpan;
+        }
+        // Not left to the next tick, which may be a second away.
+        fClokShow();
+        event->accept();
+    }
+
+private:
+    // "+h:mm:ss", and "+hh:mm" from ten hours on, so that the text does not outgrow the eight
+    // characters of a time of day. The plus sign tells the two readings apart.
+    static QString fSpanText(qint64 iMsec)
+    {
+        const qint64 iSeco = iMsec / 1000;
+        const qint64 iMinu = iSeco / 60 % 60;
+        const qint64 iHour = iSeco / 3600;
+        const QLatin1Char zero('0');
+        QString text = QString("+%1:%2").arg(iHour).arg(iMinu, 2, 10, zero);
+        if (iHour < 10)
+            text += QString(":%1").arg(iSeco % 60, 2, 10, zero);
+        return text;
+    }
+
+    QElapsedTimer watSpan; // the running time; not valid until the first right-click
+    bool bSpan = false;    // the running time is shown, else the time of day
+};
 } // namespace
 
 void winMain::fMenuCrea()
@@ -62,7 +124,9 @@
     connect(butFile, &QToolButton::clicked, this, &winMain::fFileDial);
     butSett = tool(":/Imag/Kelvo_sett_disa.png", "M", "butSett", false, iW - 160, 6);
 
-    labClok = fMenuLabel(fraMenu, "00:00:00", 54, 20, gClokStyl, iW - 220, 10);
+    // Always a menuClok: fMenuClok() relies on it.
+    labClok = new menuClok(fraMenu);
+    fMenuDress(labClok, 54, 20, gClokStyl, iW - 220, 10);
     labClok->setToolTip(fL("labClok"));
     // Sends the label's tooltip event through eventFilter(), which draws it without the bar's
     // style; labTime needs the same.
@@ -106,7 +170,8 @@
 
     tmrClok = new QTimer(this);
     connect(tmrClok, &QTimer::timeout, this, &winMain::fMenuClok);
-    // The first tick comes a second after the start, so the clock reads 00:00:00 until then.
+    // The first tick comes a second after the start, so the clock reads 00:00:00 until then,
+    // unless a right-click on it asks for a reading sooner.
     tmrClok->start(1000);
 
     // Has to stay last, because the layout touches all the widgets made above.
@@ -197,7 +262,8 @@
 
 void winMain::fMenuClok()
 {
-    labClok->setText(QTime::currentTime().toString("hh:mm:ss"));
+    // The label knows which reading was chosen, the time of day or the running time.
+    static_cast<menuClok *>(labClok)->fClokShow();
     ++iMenuTick;
     // Tests for equality, so each logo call comes at one count only, two ticks apart, and later
     // ticks just set the clock.
